The relay board driver spells out all its network command words one by one in separate tables. `ParseNetCommand` switches relays while it is still comparing the line with the remaining words, and the relay count is a bare 8 in several function bodies. This makes it hard to see which lines are accepted and what each one does.

Recognising a line should be separate from acting on it, and the relay count in those bodies should have one definition. The accepted words, their effects, the `net_` condition and the return value must stay exactly as they are for clients.

`ParseNetCommand` does two jobs at once today. It finds out which word the client sent, and it carries the word out in the middle of that search. The words come from `kOnWords`, `kOffWords` and `kBoardWords`, three tables of eight literals each, and `Get` is compared separately between the loops. To know what a line does, I have to read three loops and three tables together and convince myself that no line can match twice.

No line does match twice, because the 25 words are all different. The code does not say so, though. It keeps a `matched` flag and goes on comparing after a hit, as if several matches were possible. The later comparisons cost next to nothing, but `set` sends a command and publishes a status, so it is not a call I want buried in a search loop.

The tables also hide how regular the words are. A switch word is `R`, a digit from 1 to 8, then `On` or `Off`. A board word is `Bnum` and a digit from 0 to 7. The relay digit starts at one while the index starts at zero, and that offset exists today only as the position of a literal in an array. A typo in one of 24 literals would silently disable one word, and nothing in the compiler would notice it.

So I want a pure function that turns a line into a small value: an action, a number, and a state for switches. `ReadNetCommand` does that and has no access to the driver. `ParseNetCommand` then becomes one `switch` over the action, with one call per action. The accepted grammar stands in one function, and the effects stand in another.

I considered keeping the tables and only returning early from each loop. That would end the needless comparisons, but recognition and action would stay mixed, and the 24 literals would stay too. A single table of word, action, number and state would separate the two jobs, but it needs 25 rows that differ only in a digit. Reading the digit is shorter and makes the offset explicit.

The match has to remain exact. The present code compares the whole line with a whole word, so a trailing space, a lower-case letter or an extra digit makes the line unknown. In the new function the text after the relay digit must equal `On` or `Off` completely, and a board word must be exactly one character longer than `Bnum`. I do not use a general number parser, because it would raise questions about `R01On` or `Bnum07`, which are refused today and must stay refused.

Take `R3On`. At present the first loop finds it at `n` equal to 2, calls `set(2, 1)`, sets `matched`, and then still compares the line with the remaining on words, all the off words and `Get`, plus the board words if `net_` is true. Under the new code `DigitIndex` computes `'3' - '1'`, which is 2, the rest of the line equals `On`, and `ParseNetCommand` calls `set(2, 1)` once and returns true.

Now take `R9On`. Today it equals none of the words, so `matched` stays false. In the new code `'9' - '1'` gives 8, which is not below `kRelays`, so `DigitIndex` returns -1 and neither switch form is accepted. The line has four characters, not the five a board word needs, so the result is the default command with `kNone`, and the return value is false. `R0On` ends the same way, because its digit gives -1 directly.

The `net_` condition needs care. Board words are compared today only when `net_` is true, so a driver without it returns false for `Bnum3` and leaves the board number alone. I keep that decision in `ParseNetCommand`, because it depends on the driver's configuration and not on the text. The reader recognises `Bnum3` in both cases, and the `kBoard` branch returns false before it calls `setboardnum` when `net_` is false. With `net_` true it stores 3 and returns true, as now.

Short lines need a check of their own, since the new function indexes into the text. The switch branch requires more than two characters before it looks at the second one, so an empty line or a lone `R` never reaches `line[1]`. The board branch reads the last character only after the length has been checked. Bytes outside the digits give an index that is negative or too large, and `DigitIndex` turns both into -1.

The reader needs the relay count as a bound, and the same number stands as a bare 8 in `SwitchHeld`, `status`, `RecordedCommandBytes` and both forms of `DevInit`. If the parser had its own constant while those bodies kept the literal, there would be one more copy to keep in step. I therefore use `kRelays` in all of them. The signatures keep their 8, because the class declaration fixes those types. A `static_assert` in `SwitchHeld` ties `kRelays` to the size of `r_`, so the range check and the array it protects cannot drift apart. `kBoards` is a separate constant although it is also 8: the number of selectable addresses has nothing to do with the number of relays.

What the board and the client receive does not change. `SwitchHeld` still sends the byte before the range check, `DevInit` still walks the relays in ascending order and calls `status` after each one, and `RecordedCommandBytes` still yields one byte per relay in the same order. The locks around these loops are not involved. The fuzz harness for network commands compares the driver's `stat()` with its own model, so it is a useful guard against an accidental change to the grammar.

A test should pin the edges of each form: `R1On`, `R8Off`, `Bnum0` and `Bnum7` accepted, and `R0On`, `R9On`, `Bnum8`, `R1on`, `R1On` with a trailing space, `R`, and the empty line refused. It should check the board words with `net` both on and off, including that the board number stays put when they are refused. It should also check that an accepted switch word causes exactly one switch. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -6,13 +6,42 @@
 
 namespace {
 
-// The network command words, in the order they are compared.
-constexpr std::array<std::string_view, 8> kOnWords = {"R1On", "R2On", "R3On", "R4On",
-                                                      "R5On", "R6On", "R7On", "R8On"};
-constexpr std::array<std::string_view, 8> kOffWords = {"R1Off", "R2Off", "R3Off", "R4Off",
-                                                       "R5Off", "R6Off", "R7Off", "R8Off"};
-constexpr std::array<std::string_view, 8> kBoardWords = {"Bnum0", "Bnum1", "Bnum2", "Bnum3",
-                                                         "Bnum4", "Bnum5", "Bnum6", "Bnum7"};
+// The relays of the board, and the board addresses a network client can choose from.
+constexpr int32_t kRelays = 8;
+constexpr int32_t kBoards = 8;
+
+// What a line from the network client asks for.
+enum class NetAction { kNone, kSwitch, kStatus, kBoard };
+
+struct NetCommand {
+  NetAction action = NetAction::kNone;
+  int32_t number = 0;  // relay index for kSwitch, board address for kBoard
+  int32_t state = 0;   // new relay state for kSwitch
+};
+
+// How far the digit c lies after first; -1 when that is not within 0..count-1.
+constexpr int32_t DigitIndex(char c, char first, int32_t count) {
+  const int32_t index = c - first;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Reads a command word without acting on it: "R1On".."R8On", "R1Off".."R8Off", "Get" and
+// "Bnum0".."Bnum7". The whole line has to be the word, in exactly this spelling.
+constexpr NetCommand ReadNetCommand(std::string_view line) {
+  constexpr std::string_view kBoardPrefix = "Bnum";
+  if (line == "Get") return {NetAction::kStatus, 0, 0};
+  if (line.size() > 2 && line[0] == 'R') {
+    const int32_t relay = DigitIndex(line[1], '1', kRelays);
+    const std::string_view state = line.substr(2);
+    if (relay >= 0 && state == "On") return {NetAction::kSwitch, relay, 1};
+    if (relay >= 0 && state == "Off") return {NetAction::kSwitch, relay, 0};
+  }
+  if (line.size() == kBoardPrefix.size() + 1 && line.starts_with(kBoardPrefix)) {
+    const int32_t board = DigitIndex(line.back(), '0', kBoards);
+    if (board >= 0) return {NetAction::kBoard, board, 0};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
 void Vexa8::SwitchHeld(int32_t relay, int32_t state) {
   Vexacmd1[0] = CommandByte(boardnum.load(), state, relay);
   CommandB0(Vexacmd1);  // the result does not matter: the state is recorded either way
-  if (relay >= 0 && relay < 8) {
+  static_assert(std::tuple_size<decltype(r_)>::value == static_cast<size_t>(kRelays));
+  if (relay >= 0 && relay < kRelays) {
     host_.SelectRelay(relay, state);
     r_[static_cast<size_t>(relay)].store(state);
   }
@@ -59,7 +89,7 @@
 
 void Vexa8::status() {
   std::lock_guard lock(statLock_);
-  std::array<int32_t, 8> states{};
+  std::array<int32_t, kRelays> states{};
   for (size_t i = 0; i < states.size(); ++i) states[i] = r_[i].load();
   stat_ = StatusText(states);
   host_.SendRStat(stat_);
@@ -67,8 +97,8 @@
 }
 
 std::array<uint8_t, 8> Vexa8::RecordedCommandBytes() const {
-  std::array<uint8_t, 8> bytes{};
-  for (int32_t relay = 0; relay < 8; ++relay) {
+  std::array<uint8_t, kRelays> bytes{};
+  for (int32_t relay = 0; relay < kRelays; ++relay) {
     bytes[static_cast<size_t>(relay)] =
         CommandByte(boardnum.load(), r_[static_cast<size_t>(relay)].load(), relay);
   }
@@ -76,7 +106,7 @@
 }
 
 void Vexa8::DevInit() {
-  DevInit(std::array<int32_t, 8>{});
+  DevInit(std::array<int32_t, kRelays>{});
 }
 
 void Vexa8::DevInit(const std::array<int32_t, 8>& states) {
@@ -85,7 +115,7 @@
   // by the rest of the sequence. Each step still publishes its status line.
   {
     std::lock_guard lock(switchLock_);
-    for (int32_t relay = 0; relay < 8; ++relay) {
+    for (int32_t relay = 0; relay < kRelays; ++relay) {
       SwitchHeld(relay, states[static_cast<size_t>(relay)] != 0 ? 1 : 0);
       status();
     }
@@ -103,32 +133,22 @@
 }
 
 bool Vexa8::ParseNetCommand(const std::string& line) {
-  bool matched = false;
-  for (int32_t n = 0; n < 8; ++n) {
-    if (line == kOnWords[static_cast<size_t>(n)]) {
-      set(n, 1);
-      matched = true;
-    }
+  const NetCommand command = ReadNetCommand(line);
+  switch (command.action) {
+    case NetAction::kSwitch:
+      set(command.number, command.state);
+      return true;
+    case NetAction::kStatus:
+      status();
+      return true;
+    case NetAction::kBoard:
+      if (!net_) return false;  // the board-number words are not understood then
+      setboardnum(command.number);
+      return true;
+    case NetAction::kNone:
+      break;
   }
-  for (int32_t n = 0; n < 8; ++n) {
-    if (line == kOffWords[static_cast<size_t>(n)]) {
-      set(n, 0);
-      matched = true;
-    }
-  }
-  if (line == "Get") {
-    status();
-    matched = true;
-  }
-  if (net_) {
-    for (int32_t n = 0; n < 8; ++n) {
-      if (line == kBoardWords[static_cast<size_t>(n)]) {
-        setboardnum(n);
-        matched = true;
-      }
-    }
-  }
-  return matched;
+  return false;
 }
 
 bool Vexa8::CommandB0(std::span<const uint8_t> bytes) {
